A login attempt that is disturbed while it runs can end wrongly. If the operator presses 取消, Escape or the close box while the online settings are being fetched, the operator check still goes ahead and the dialog can finish as accepted. A second 确定 in that time starts another login inside the first, and text typed meanwhile is mixed into the running one. A database error during the operator check escapes from the click. A cancel should win, a running attempt should keep the values it started with and run once, and a database error should refuse the login with its message.

TryLogin() reads as a straight sequence, but it is not closed to the outside while it runs. When an online account is filled in, it calls QCoreApplication::processEvents() before hooks_.fetchServiceSettings. That call delivers every pending event, including clicks and key presses on this same dialog. The service call itself probably waits on the network, and if it does so with an event loop of its own, it opens the same door for longer.

The worst consequence is a lost cancel. If 取消 is pressed at that moment, a nested done() sets dm_.state.LoginCancelled, calls the terminate hook and closes the dialog as Rejected. Control then returns to the outer TryLogin(), which never looks at the flag. It fetches the settings, counts the operators and calls CheckLogin, which on success sets the operator's rights.

Take an account "a1", a correct password and 取消 pressed during processEvents(). Under the present lines the outer TryLogin() returns true, and the outer done() calls QDialog::done(QDialog::Accepted) after the nested one has already rejected. The result ends as Accepted while LoginCancelled is true, so the two answers contradict each other. With a wrong password the operator gets "密码错误!" for a login that was already given up.

The second consequence is a login inside a login. Another 确定 during the same call goes through the click handler, overwrites dm_.state.LoginRole with whatever role is checked now, and runs TryLogin() from the top. With a wrong password, both the inner and the outer attempt then report "密码错误!". The outer attempt also continues with a role that it did not start with.

The third is a mix of old and new text. The code is read at the top, but the password is read from name9_ only when CheckLogin is called, and the account fields are read just before the service call. With code "system" and password "12" at the click, and "123" in the field after the events are handled, the present lines check "system" with "123". The attempt should check "12", which is what the operator submitted.

The last gap is the database error. The existing try block guards only createHomeWindow, and its comment already states the rule that an error refuses the login instead of escaping from the click. The count over baseinfo runs outside it, although scalar() throws db::Error on failure. CheckLogin also queries the database and probably throws in the same way. If baseinfo cannot be read, the exception leaves the click handler, which Qt does not support.

The shortest remedy for the event problem would be to pass QEventLoop::ExcludeUserInputEvents to processEvents(). I decide against it because it only postpones the cancel: the login would be accepted first, and the press would reach a dialog that is already closed. It would also do nothing for events delivered inside the fetchServiceSettings hook. A cancel should count when it arrives, so the attempt has to check for it.

Disabling btnLogin_ during the attempt would stop the second click, but it has a side effect. A focused button that becomes disabled passes its focus on, and the next button is 取消. An impatient Enter could then cancel the login. I prefer to mark the attempt as running and leave the widgets alone.

The mark has to live on the dialog without changing the class declaration, so a dynamic property fits. A small scoped class, LoginAttempt, sets it on construction and clears it on destruction, so each return path and any exception releases it. TryLogin() returns false at once when the mark is set, which makes a nested done() leave the dialog as it is. The click handler tests the mark too, and does so before anything else, because it writes LoginRole before done() is reached.

For the values, I read the operator password, the account and the account password next to the code at the top of TryLogin(). The password keeps its trimming, and the account is still tested trimmed but handed to the hook as typed, so an undisturbed login passes exactly the same arguments as now. Text typed later stays in the fields and simply belongs to the next attempt.

For the cancel, I test dm_.state.LoginCancelled right after processEvents(), so that the service is not called for a login that has been given up. I test it again before the operator query, which also covers a cancel that arrives during the service call or while the home window is built. In the example with account "a1", TryLogin() now returns false, the outer done() does nothing more, and the Rejected result stands. CheckLogin is not reached, so no rights are set and no password message appears.

For the database errors, I extend the one try block over the home window, the settings, the count and the operator check. A second handler with the same body would work, but one rule for the whole stretch is easier to keep true. It means that id, name and loginDate are declared before the block, since the code after it still reads loginDate and name. If the count fails, the operator sees the database's message, TryLogin() returns false, and the dialog stays open for another try.

The order of the steps stays as it is: connection, home window, online settings, operator check. The early return for an installation without operators also stays, inside the block. The mark is released before the outer done() closes the dialog or the operator retries, because it lives only as long as the TryLogin() call. A refused attempt therefore never blocks the next one.

Tests can reach all of this through the hooks. A fetchServiceSettings hook that clicks btnClose should leave the result Rejected, OperatorName untouched and no message shown. A hook that clicks btnLogin should be called only once, and a different role checked inside it should not change LoginRole. A hook that alters the name9 field should not affect which password is checked. Finally, with baseinfo unreadable at the operator check, TryLogin() should return false with one message, and a later attempt on a sound table should succeed.

@@ -4,6 +4,9 @@
  * outcome. Both buttons, Escape and the close box end in done(), which either records a cancelled
  * login or runs TryLogin() and closes only when that succeeds. TryLogin() goes in a fixed order:
  * connect the database, build the home window, fetch the online settings, check the operator.
+ * Events are handled in the middle of that, so the dialog can be used while an attempt runs: a
+ * cancel ends the attempt before the operator check, a second 确定 is ignored, and text typed
+ * meanwhile counts only for the next attempt.
  * Results travel through dm_.state, while effects on the main window go through the hooks.
  */
 #include "lodgehome/shell/uload_ui.h"
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "cs_library/csAllClass.h"
 #include "lodgehome/engine/dm_home.h"
@@ -29,6 +33,24 @@
 
 namespace {
 const QString kSection = QStringLiteral("TLoadForm");
+
+// The dynamic property of the dialog that is true while a login attempt runs.
+const char* const kAttemptRunning = "loginAttemptRunning";
+
+// Marks the dialog for the length of one login attempt. The mark goes with the scope, so every way
+// out of the attempt, an exception included, leaves the dialog ready for the next try.
+class LoginAttempt {
+ public:
+  explicit LoginAttempt(QObject& dialog) : dialog_(dialog) { dialog_.setProperty(kAttemptRunning, true); }
+  ~LoginAttempt() { dialog_.setProperty(kAttemptRunning, false); }
+  LoginAttempt(const LoginAttempt&) = delete;
+  LoginAttempt& operator=(const LoginAttempt&) = delete;
+
+  static bool runningOn(const QObject& dialog) { return dialog.property(kAttemptRunning).toBool(); }
+
+ private:
+  QObject& dialog_;
+};
 }  // namespace
 
 // Used for both reading and writing, so the values saved by one run are the ones the next run
@@ -116,6 +138,10 @@
   if (ok && role >= 0 && role < 3) roles_->button(role)->setChecked(true);
 
   connect(btnLogin_, &QPushButton::clicked, this, [this] {
+    // A click that arrives while an attempt runs must not change the role under that attempt. The
+    // button stays enabled all the same: disabling it would move the focus on to 取消, and an
+    // impatient Enter would then cancel the login.
+    if (LoginAttempt::runningOn(*this)) return;
     if (roles_->checkedId() < 0) {
       // The login stays open for the choice instead of ending the program.
       ui::info(QStringLiteral("请选择员工、管理员或领导界面！"));
@@ -146,7 +172,9 @@
 }
 
 // An accepted login whose checks fail never reaches QDialog::done, so the dialog stays open for
-// another try. A cancelled one calls the terminate hook, if set, and closes as Rejected.
+// another try. A cancelled one calls the terminate hook, if set, and closes as Rejected. A cancel
+// may come from inside TryLogin(), while that handles events: this function then runs nested and
+// closes the dialog, and the outer call gets false from TryLogin() and leaves the result alone.
 void TLoadForm::done(int result) {
   // Escape and the close box count as 取消.
   if (result != QDialog::Accepted) dm_.state.LoginCancelled = true;
@@ -159,7 +187,16 @@
 }
 
 bool TLoadForm::TryLogin() {
+  // One attempt at a time: a call made from the events handled below does nothing.
+  if (LoginAttempt::runningOn(*this)) return false;
+  const LoginAttempt attempt(*this);
+
+  // All entries are read before any event is handled, so the attempt works on what the operator
+  // submitted and not on what is typed while it runs.
   const QString code = code9_->text().trimmed();
+  const QString password = name9_->text().trimmed();
+  const QString account = account_->text();
+  const QString accountPassword = accountPassword_->text();
   if (code.isEmpty()) {
     ui::info(QStringLiteral("请选择登录用户!"));
     code9_->setFocus();
@@ -174,27 +211,33 @@
     return false;
   }
   if (hooks_.setCaption) hooks_.setCaption(QStringLiteral("禾川云栖宝(安居版)"));
+  int id = 0;
+  QString name, loginDate;
+  // A database error in any of these steps refuses the login instead of escaping from the click.
   try {
     // Runs again on each retry, so the hook has to tolerate repeated calls; HomeShell builds its
-    // window only once. A database error here refuses the login instead of escaping from the
-    // click.
+    // window only once.
     if (hooks_.createHomeWindow) hooks_.createHomeWindow();
+    if (!account.trimmed().isEmpty()) {
+      // Handles pending events such as repaints before the service call. A cancel can be among
+      // them, and the service is not asked for a login that was given up.
+      QCoreApplication::processEvents();
+      if (!dm_.state.LoginCancelled && hooks_.fetchServiceSettings)
+        hooks_.fetchServiceSettings(account, accountPassword);
+    }
+    // Cancelled meanwhile, also during the service call: the nested done() has closed the dialog,
+    // so there is no operator to check and nothing to report.
+    if (dm_.state.LoginCancelled) return false;
+
+    if (dm_.connection()->scalar(QStringLiteral("select count(*) from baseinfo where flag=9")).toLongLong() == 0)
+      return true;  // no operator at all: no check, no name, no rights
+
+    // CheckLogin answers through id, name and loginDate; an empty loginDate is the sign of refusal.
+    dm_.CheckLogin(code, password, static_cast<LoginRole>(dm_.state.LoginRole), id, name, loginDate);
   } catch (const db::Error& e) {
     ui::info(e.message());
     return false;
   }
-  if (!account_->text().trimmed().isEmpty()) {
-    // Handles pending events such as repaints before the service call.
-    QCoreApplication::processEvents();
-    if (hooks_.fetchServiceSettings) hooks_.fetchServiceSettings(account_->text(), accountPassword_->text());
-  }
-  if (dm_.connection()->scalar(QStringLiteral("select count(*) from baseinfo where flag=9")).toLongLong() == 0)
-    return true;  // no operator at all: no check, no name, no rights
-
-  int id = 0;
-  QString name, loginDate;
-  // CheckLogin answers through id, name and loginDate; an empty loginDate is the sign of refusal.
-  dm_.CheckLogin(code, name9_->text().trimmed(), static_cast<LoginRole>(dm_.state.LoginRole), id, name, loginDate);
   if (loginDate.isEmpty()) {
     ui::info(QStringLiteral("密码错误!"));
     return false;
